The launcher and child process tests promise that nothing of ours is left behind, but they only count processes that the test program started itself. A helper started by a browser or driver has another parent, so one that survives its failed launch goes unnoticed. The tests should check that such a helper ends when a silent browser fails to launch, and when a child process is stopped despite ignoring SIGTERM, killed at once or destroyed. A chromedriver or geckodriver that starts but never answers should also be covered: a typed error within the bound, with no process or helper remaining.

The comment at the top of these tests says that a failed launch leaves no process of ours behind. The tool for checking that is `our_children`, which counts the direct children of the test program. That is enough for the browser or driver itself, but not for anything the browser or driver starts in turn. Real browsers start content processes, so this second generation is where a leak is most likely to hide.

`ChildProcess` is documented as placing each child in its own process group so that its helpers end with it. The stop, kill and destruction paths all depend on that promise. If one of them signalled only the leader, the helper would be adopted by another process, and `our_children` would still return 0.

The silent browser case shows the gap. Its script writes its arguments and then runs `sleep 30` as an ordinary command. Suppose the test program has id 4200, the shell 4300 and the sleep 4301. If only 4300 is killed, 4301 keeps running, but its parent was 4300 and is now whichever process adopts orphans. The count is 0 and the test passes with a process left over.

With the new script body, the shell starts `sleep 30` in the background, writes 4301 to a file and waits. After the failed launch the test reads 4301 and asks whether that process is gone. In the faulty scenario `/proc/4301/stat` still reports a sleeping process, `gone(4301)` returns false after its polling, and the test fails. When the whole group is signalled, 4301 disappears and the check passes.

The other route I consider is to scan `/proc` for members of the child's process group. That would tie the tests to how the promise is kept, and `launch` does not hand out the process id when it throws. Recording the helper's own id tests the result that matters: this particular process no longer runs. It also works the same way for `launch` and for a bare `ChildProcess`.

The background form matters too. In the stubborn case the body is `trap '' TERM; sleep 30`, and some shells replace themselves with the last command of a `-c` string. There may then be only one process, and nothing is learned about helpers. With `sleep 30 &` followed by `wait`, a second process exists whichever shell is installed as `sh`.

A helper cannot be checked with a single immediate look. `stop` can wait for the process it started, but nobody in the test program waits for a grandchild, so it may need a moment to die after the signal. `gone` therefore polls up to 100 times with 20 ms between looks, about two seconds in all. The launch tests allow less than 10 seconds before that, so the helper's own 30 seconds cannot run out and produce a false pass.

Zombies need care as well. In a container the process that adopts orphans may never reap them, so a killed helper can stay in `/proc` with state `Z`. Sending signal 0 would report it as present. `alive` reads the state instead and treats `Z` as ended. Splitting the stat line on whitespace is safe here because the processes asked about are `sh` and `sleep`, whose names contain no space.

A missing id must not look like success. `helper_in` returns -1 if no number appears in the file, and `gone(-1)` would be true because no such folder exists in `/proc`. The launch tests therefore require the id to be greater than 0. The direct `ChildProcess` tests require the helper to be alive before they end its parent, which also rejects -1. The files are first created by `script` with a shell header, and reading a number from that text fails, so the polling continues until the real id is written.

Waiting for the id also improves the stubborn case. It currently sleeps 200 ms and hopes that the trap is installed by then. In the new body the trap comes before the helper is started and its id is written, so once the id can be read, the shell certainly ignores SIGTERM. The helper inherits that ignored signal, which means only SIGKILL sent beyond the leader can end it. The clock starts after this wait, so the 8 second bound still measures `stop` alone.

The second gap is the driver that starts and then says nothing. The present silent case concerns a browser, while the driver in the next test exits at once. Those are different failures: an exit can be noticed immediately, whereas silence can only be ended by `startup_timeout`. The launcher documents that timeout as covering a browser or driver that is up and answering, with `SessionNotCreatedException` when either does not come up, so the expected result is already settled.

I cover both `chromedriver` with chromium and `geckodriver` with firefox, since both are driver binaries spoken to over HTTP. `binary` is set to an existing script so that the result does not depend on which browsers the machine has. I also turn `prepared_profile` off, because preparing a Firefox profile would probably run that browser and has nothing to do with a silent driver. The timeout is 2 seconds and the bound 10 seconds, as in the silent browser test. `SCOPED_TRACE` names the driver in any failure.

Destruction and `kill_now` deserve their own test, because neither goes through an explicit `stop`. For destruction, the helper is seen alive inside the scope and must be gone after it. For `kill_now`, I take the leader's id beforehand, since the handle may well forget it afterwards. I then check that the leader and the helper are both gone and that `running` is false. I do not put a time limit on the call itself, because nothing promises a precise one.

What these tests should pin down is the outcome across generations: the error type, the time bound, no direct child and no helper. The checks on the temporary profile and on direct children remain, because they catch different leaks. The temporary scripts and id files are deleted at the end of each case, as the silent browser test already does. The production code needs no change if it keeps its documented promise.

@@ -1,5 +1,5 @@
 // Browsers and drivers that never come up: a typed error within the bound, and nothing
-// of ours left behind (no process, no temporary profile).
+// of ours left behind (no process, no helper that one started, no temporary profile).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +30,8 @@
   return path;
 }
 
+// Only the processes we started ourselves: a helper of theirs has another parent, and is
+// asked after by its own id (see gone).
 int our_children() {
   int n = 0;
   for (const auto& e : fs::directory_iterator("/proc")) {
@@ -57,12 +59,43 @@
   return "";
 }
 
+// A shell body that starts a helper process, writes its id to `file` and stays up with it.
+std::string with_helper(const std::string& file) {
+  return "sleep 30 &\necho $! > " + file + "\nwait";
+}
+
+// The id such a body wrote to `file`, waited for a little (-1 when none came).
+pid_t helper_in(const std::string& file) {
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (in >> pid) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return -1;
+}
+
+// For processes with no space in their name (sh, sleep). A zombie does not count: whoever
+// adopted an orphaned helper may never reap it.
+bool alive(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name, state;
+  return stat >> id >> name >> state && state != "Z";
+}
+
+// Whether `pid` has ended, given a moment: nobody here can wait for a helper's exit.
+bool gone(pid_t pid) {
+  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !alive(pid);
+}
+
 }  // namespace
 
 TEST(LauncherFaultTests, ABrowserThatNeverOpensItsPortFailsWithinTheBound) {
   LaunchOptions o;
   std::string args = script("silent-browser-args", "");
-  o.binary = script("silent-browser", "echo \"$@\" > " + args + "\nsleep 30");
+  std::string helper = script("silent-browser-helper", "");
+  o.binary = script("silent-browser", "echo \"$@\" > " + args + "\n" + with_helper(helper));
   o.startup_timeout = std::chrono::seconds(2);
   auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(launch(o), SessionNotCreatedException);
@@ -71,8 +104,36 @@
   std::string profile = profile_of(args);
   EXPECT_FALSE(profile.empty());
   EXPECT_FALSE(fs::exists(profile)) << profile;
+  pid_t helper_pid = helper_in(helper);
+  EXPECT_GT(helper_pid, 0);
+  EXPECT_TRUE(gone(helper_pid)) << helper_pid;
   fs::remove(o.binary);
   fs::remove(args);
+  fs::remove(helper);
+}
+
+TEST(LauncherFaultTests, ADriverThatNeverAnswersFailsWithinTheBound) {
+  for (std::string driver : {"chromedriver", "geckodriver"}) {
+    SCOPED_TRACE(driver);
+    LaunchOptions o;
+    o.browser = driver == "geckodriver" ? "firefox" : "chromium";
+    o.driver = driver;
+    o.binary = script("unused-browser", "exit 3");
+    o.prepared_profile = false;  // the driver is what fails here
+    std::string helper = script("silent-driver-helper", "");
+    o.driver_path = script("silent-driver", with_helper(helper));
+    o.startup_timeout = std::chrono::seconds(2);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(launch(o), SessionNotCreatedException);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(our_children(), 0);
+    pid_t helper_pid = helper_in(helper);
+    EXPECT_GT(helper_pid, 0);
+    EXPECT_TRUE(gone(helper_pid)) << helper_pid;
+    fs::remove(o.binary);
+    fs::remove(o.driver_path);
+    fs::remove(helper);
+  }
 }
 
 TEST(LauncherFaultTests, ABrowserThatExitsAtOnceOrADriverThatDiesIsReportedQuickly) {
@@ -118,13 +179,43 @@
   EXPECT_EQ(our_children(), 0);
 
   // One that ignores SIGTERM is killed after the bound.
-  ChildProcess stubborn({"sh", "-c", "trap '' TERM; sleep 30"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Its helper ignores SIGTERM too, and is killed with it.
+  std::string helper = script("stubborn-helper", "");
+  ChildProcess stubborn({"sh", "-c", "trap '' TERM\n" + with_helper(helper)});
+  pid_t helper_pid = helper_in(helper);  // once written, the trap is set
+  EXPECT_TRUE(alive(helper_pid));
   started = std::chrono::steady_clock::now();
   stubborn.stop(std::chrono::milliseconds(0));
   EXPECT_FALSE(stubborn.running());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
   EXPECT_EQ(our_children(), 0);
+  EXPECT_TRUE(gone(helper_pid)) << helper_pid;
+  fs::remove(helper);
+}
+
+TEST(ChildProcessTests, AHelperEndsWithAHandleDestroyedOrKilledAtOnce) {
+  std::string helper = script("destroyed-helper", "");
+  pid_t helper_pid = -1;
+  {
+    ChildProcess destroyed({"sh", "-c", with_helper(helper)});
+    helper_pid = helper_in(helper);
+    EXPECT_TRUE(alive(helper_pid));
+  }
+  EXPECT_TRUE(gone(helper_pid)) << helper_pid;
+  EXPECT_EQ(our_children(), 0);
+  fs::remove(helper);
+
+  helper = script("killed-helper", "");
+  ChildProcess killed({"sh", "-c", with_helper(helper)});
+  pid_t leader = killed.pid();
+  helper_pid = helper_in(helper);
+  EXPECT_TRUE(alive(helper_pid));
+  killed.kill_now();
+  EXPECT_TRUE(gone(leader)) << leader;
+  EXPECT_TRUE(gone(helper_pid)) << helper_pid;
+  EXPECT_FALSE(killed.running());
+  EXPECT_EQ(our_children(), 0);
+  fs::remove(helper);
 }
 
 TEST(ChildProcessTests, InheritsNoDescriptorOfTheHarness) {
